A frame measured after `fillWorstStage` should not depend on how many frames ran before the call. Today the fill leaves the counters of the ship's roll and flame, of firing, of the boss's fan and orbit and of the warning colour wherever the last frame put them. The camera, the tile animation, the recorded bullet aims and the random generator are left over in the same way. Repeated fills therefore measure slightly different frames. Each fill after a successful start-up should set all of these to the same values, so that benchmark iterations and separate runs are comparable.

`fillWorstStage` is meant to put the stage into one known heavy state, but it only sets the variables it has a value of its own for. It writes `lives`, `playerX`, `scrollY`, `bossPhase`, the tables and the bomb. The stage frame also carries a second group of variables from one frame to the next: `bank`, `flameTimer`, `flameFrame`, the firing counters, `bossFanTimer`, `bossOrbitCount`, `warningRed` and a few more. The fill never touches those, so they keep whatever the last frame left in them.

That matters because the frame benchmark calls the fill again and again within one process. The first fill starts from the values the warm-up left, while a later fill starts from those values plus the effect of the frames run since. The benchmark then averages over frames that are not the same frame, and the mix depends on the iteration count. A timing difference between two builds can partly come from how often the boss's fan timer happened to come round.

Two small examples show the effect. Suppose start-up ends with `flameTimer` at 1 and one frame moves it to 2. Under the present code the next fill leaves it at 2, whereas it should be 1 again. Suppose also that `bossFanTimer` is 0 after start-up and rises by one per frame, as its name suggests. The fiftieth fill then begins with 49 today and should begin with 0.

The simplest answer would be a row of assignments to zero inside the fill. I don't like that, because zero is a guess for several of these variables: `warningStep` or `bossFanToggle` may have a different resting value, and I would be copying knowledge that belongs to the game reset. The end of the warm-up already supplies values that the real game produced. If I keep those and put them back at each fill, every fill sees what the first fill sees today, provided no frame runs between start-up and that first fill.

Calling `resetGame` before each fill would be another way, but it does far more than is wanted. It belongs to the asset catalogue and the stage files, and it would probably undo part of the warm-up, whose point is to have the texts cached and the music playing. Restoring a handful of integers is cheap and leaves the kit alone.

For the counters I use one table of pointers, each paired with its kept value, and two short loops over it. A struct with a named field per counter would need every name in three places, and a counter forgotten in one of them would bring the drift back silently. With the table, a new counter in the stage frame needs one new row. The entries are all plain `int` in the combat header, so a single pointer type is enough.

The values are kept at the very end of `startStageOnOffscreenKit`, after the keys are released and `invincible` is back at 0. The function currently returns `currentScene == Stage` there. I turn that into an early `return false` when the scene is wrong, so values from a failed start are never kept. The caller gets the same answer in both cases. A second successful start-up simply replaces the kept values.

A fill without any start-up before it puts zeros into these counters, since that is what the table holds initially. The benchmark starts the stage first, so this does not affect it, and zeros are still a repeatable state. I prefer that to a flag that would make the fill behave in two different ways.

The camera does not need to be kept, because its value follows from what the fill already sets. `playerX` is 304 and the camera only follows the ship past `cameraFollowX`, which is 404, so `cameraX` is 0. Setting it explicitly still matters, because the ship is drawn with the camera of the frame before. The tile animation also gets a fixed value: each cell's `animCounter` advances whenever the cell is drawn, so I set it to 0 across the grid. Limiting that to the rows in view would save some writes, but the tile drawer walks the grid by flat index past the last column, and I don't want to repeat its bounds here. The cost is a pass over 12500 cells in the fill, and it still has to be checked that the fill lies outside the timed part.

Bullet aims are a smaller gap of the same kind. The fill overwrites each entry of `enemyBullets` but not the matching entry of `enemyBulletAims`. If the bomb frees entry 7 and an enemy then fires an aimed bullet into it, the next fill replaces the bullet while its aim still says `AtPlayer`. The filled bullets fly at the angle they are given, so `Fixed` is the true value. Play never reads that table, so this cannot alter how a frame runs.

The random generator is the last carried state. Sparks and some bullets probably draw from it, so its position influences what follows a fill. Calling `gameSrand` with a constant seed at the end of the fill makes the sequence the same for every fill and also for separate runs, which keeping the warm-up's `randState` would not guarantee if start-up seeds from the clock. A caller that relied on the sequence running on across a fill would notice this, but a benchmark wants the opposite.

A test should start the stage, fill once, copy the counters, `cameraX`, `randState` and the aims, run some frames, fill again with the same argument and expect equal values. It should do so with the bomb and without it, since the bomb frees entries that later frames can reuse. Timings may shift a little against older figures, because later iterations no longer wander through the boss's firing rhythm. The fixed frame is not necessarily one in which the fan fires, so the gain here is repeatability rather than a heavier load.

@@ -14,6 +14,59 @@
 #include "stage/stage.h"
 
 namespace bench {
+
+namespace {
+
+// A counter that each stage frame hands on to the next and that the fill has no value of its
+// own for, with the value it had at the end of the start-up (0 before any start-up).
+struct CarriedCounter {
+    int* counter;
+    int afterStartUp;
+};
+
+CarriedCounter carriedCounters[] = {
+    // the ship's roll, flame and hit
+    {&bank, 0},
+    {&flameTimer, 0},
+    {&flameFrame, 0},
+    {&hitExplosionShown, 0},
+    // its firing and the bomb
+    {&autoCooldown, 0},
+    {&autoSpreadLeft, 0},
+    {&autoSpreadRight, 0},
+    {&manualPrevZ, 0},
+    {&manualPressCount, 0},
+    {&manualSpread, 0},
+    {&bombPrevX, 0},
+    // the boss's fan, orbit, entry and defeat
+    {&bossFanTimer, 0},
+    {&bossFanToggle, 0},
+    {&bossFanCount, 0},
+    {&bossOrbitCount, 0},
+    {&bossEntryFrame, 0},
+    {&bossDefeatTimer, 0},
+    // the warning's colour
+    {&warningRed, 0},
+    {&warningStep, 0},
+};
+
+void keepCarriedCounters() {
+    for (CarriedCounter& c : carriedCounters) c.afterStartUp = *c.counter;
+}
+
+void restoreCarriedCounters() {
+    for (const CarriedCounter& c : carriedCounters) *c.counter = c.afterStartUp;
+}
+
+// Drawing a cell advances its animation, so each fill starts all of them over.
+void restartTileAnimation() {
+    for (StageCell& cell : stageGrid) cell.animCounter = 0;
+}
+
+// Any fixed value will do: the frames after a fill then draw the same random numbers.
+constexpr unsigned fillSeed = 1;
+
+}  // namespace
 
 // Plays from the title into the stage the way a player does: a tap of Z every 20 frames
 // picks GAME PLAY, confirms the ship and launches; then 300 stage frames with fire held,
@@ -39,10 +92,15 @@
     for (int pass = 0; pass < 300; ++pass) gameFrame();
     kitSetHeldKeys({});
     invincible = 0;
-    return currentScene == Stage;
+    if (currentScene != Stage) return false;
+    keepCarriedCounters();  // every fill goes back to these
+    return true;
 }
 
+// Sets the same state at every call, however many frames ran since the last one: what the
+// frames carry on is either set here or put back to its value after the start-up.
 void fillWorstStage(bool bomb) {
+    restoreCarriedCounters();
     currentScene = Stage;
     paused = 0;
     lives = 5;
@@ -51,10 +109,13 @@
     hitTimer = 0;
     playerX = 304.0f;
     playerY = 360.0f;
+    cameraX = 0;  // playerX is short of cameraFollowX
     scrollY = 0;  // the top of the stage, where the boss fights
+    restartTileAnimation();
     warningCounter = 400;
     stageMusicStopped = 1;
 
+    // The boss in its orbit; its fan and orbit counters are among the restored ones.
     bossActive = 1;
     bossDefeated = 0;
     bossPhase = 1;
@@ -73,6 +134,7 @@
         EnemyBullet& b = enemyBullets[i];
         b = {static_cast<float>(200 + (i * 11) % 232), static_cast<float>(80 + (i * 17) % 300),
              static_cast<float>(i % 360), i % 24, 1, i % 3, 1.0f};
+        enemyBulletAims[i] = Fixed;  // it flies at the angle given here
     }
     // All six enemy types, scattered, with draw orders out of order so the sort works.
     for (int i = 0; i < enemySlotCount; ++i) {
@@ -111,6 +173,8 @@
     bombRadius = 618.0f;  // the frame's bomb step grows it to 620 before it is drawn
     bombDuration = 300;
     bombFrame = 100;
+
+    gameSrand(fillSeed);
 }
 
 }  // namespace bench
